The SATA SMART tests hardly cover the power-mode query that precedes the SMART commands. The command block test discards that query before checking the interface, sense buffer size and timeout, although its comment claims that the query is included. No test scripts a drive in standby or sleep, so a regression that spins up resting disks would pass unnoticed. We want the query held to the same request checks as the SMART commands. We also want tests showing that a resting drive receives no SMART command, while idle, active and undetermined drives are read normally, and that the state is queried on each collection.

The reader asks a drive for its power mode before it sends any SMART command, because a SMART command would spin up a disk that is at rest. That is a promise users notice: a disk parked for the night should stay parked while something polls its health. I start from what the tests pin down about this promise, and it is little.

The command block test does see the query. It compares the block at index 0 with a literal and checks that its direction is SG_DXFER_NONE. Then it erases that entry from `fake.scsi`, so that the three SMART blocks sit at indexes 0 to 2, and all later checks run on what is left.

The cause of the first gap is that erase. The comment above the final loop says that every request, power-mode query included, uses interface 'S', a 32-byte sense buffer and a 5000 ms timeout. By then the query is gone and the loop visits three entries. If the query went out with a timeout of 60000, say, the loop would still see 5000 three times and pass. The comment states the intent correctly, and the code fails to carry it out.

The plain remedy is to keep the log whole and use the true positions: the query at 0, the attribute read at 1, the threshold read at 2 and RETURN STATUS at 3. The loop then covers four requests without any change of its own, and the same wrong timeout of 60000 fails on the first entry. I could copy the three expectations in front of the erase instead, but that keeps two places in step for no gain. The non-data checks can also cover indexes 0 and 3 together, so the query is checked for a transfer length of 0 as well.

This does tighten what the test demands of the reader. The requests probably all pass through one sending routine, and the existing comment already claims these values for the query, so I expect the stricter loop to hold. That expectation still has to be confirmed by running the tests.

The second gap is the decision itself. The fixture scripts replies for 0xD0, 0xD1 and 0xDA only. The fake chooses a reply by byte 4 of the command block, and that byte is 0x00 in the power-mode block, so the query finds no entry and gets -1 back. The fixture therefore exercises the case where the power state stays unknown. I want that written down in the fixture, because it otherwise looks like an oversight.

The same lookup rule makes the missing cases easy to script: an entry under 0x00 is the drive's answer to the query. It also means that `scsiCount(0x00)` counts the query alone, since the three SMART blocks carry 0xD0, 0xD1 and 0xDA in that byte. The fake transport needs no change.

The answer has to arrive as sense data. `ataStatusSense` already builds a descriptor with the LBA mid and high registers but leaves the sector count at zero. The ATA Status Return descriptor begins at byte 8 and holds the low byte of the count at its own offset 5, which is byte 13 of the sense. A small helper, `powerModeSense`, takes the existing bytes and sets that one, so a count of 0x80 gives a 22-byte sense with 0x80 at byte 13. I keep it local to these tests, because only the power-mode cases need it.

The decoder contract names the resting states precisely: count 0x00 or 0x01, or sense key NOT READY from a sleeping drive. A pure test of `driveIsResting` is the cheapest place to fix that. Count 0x00 and 0x01 must give true, and 0x80 and 0xFF must give false. Checking `registers->count` first separates a misread register from a wrong decision. With no registers, NOT READY must give true and an illegal request must give false, which shows that the sense key matters and not merely the absence of registers.

A decoder test alone does not prove that the collector obeys the decision, so I also want tests through `collectSataSmart`. For standby, the ACS-3 standby value and sleep, the request log must hold exactly one entry, equal to the power-mode block. The device node must also be closed again, because an early return is a classic place to leak a handle. As nothing has been read, `smart.attribute_9.raw` must be empty even though the fake holds a page with the value 1234.

The opposite direction matters just as much, because a reader that treats any odd answer as rest would silently stop reporting health. Idle and active drives must get all four requests. So must a drive whose answer tells nothing: good status without registers, or an illegal request from a bridge that does not know the command. In those cases I check one request per SMART sub-command, along with the collection status, the verdict and the power-on hours of 1234.

One sequence deserves its own test: active, then standby, then active again on the same node. The number of queries must go 1, 2, 3, while the number of attribute reads goes 1, 1, 2, and RETURN STATUS follows the attribute reads. This catches a remembered power state in either direction, whether it wakes a disk that has since gone to rest or ignores one that has woken.

I deliberately leave the threshold count out of that sequence. Thresholds are cached for 30 minutes, and the cache has tests of its own, so mixing it in would make a failure harder to read. I also do not assert what `smart.collection_status` reads for a resting drive, since the contract I rely on says only that such a drive is left alone.

In the per-case loops I clear both the health caches and the request log before each drive state. Without the first, the threshold read would be skipped from the second awake case on, and the expected four requests would become three. Without the second, the counts would accumulate. Each failure message carries the name of the case, as the verdict test's table already does, so a broken state is identified at once.

@@ -1,6 +1,7 @@
 // SATA SMART reader against a fake transport: the exact command blocks, the
 // keys decoded from recorded pages, the threshold cache, the health verdict
-// carried in sense data, and every failure path.
+// carried in sense data, the power states that decide whether a drive is read
+// at all, and every failure path.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,7 +26,25 @@
 const Bytes kReturnStatusCdb = {0x85, 0x06, 0x20, 0x00, 0xDA, 0x00, 0x00, 0x00,
                                 0x00, 0x00, 0x4F, 0x00, 0xC2, 0x00, 0xB0, 0x00};
 
+// CHECK POWER MODE (E5h), non-data, CK_COND: answered without a spin-up. Byte 4 is 0x00, so the
+// fake keys its reply by 0x00 and scsiCount(0x00) counts this query alone.
+const Bytes kPowerModeCdb = {0x85, 0x06, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00,
+                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE5, 0x00};
+
+// Fixed-format sense without ATA registers: NOT READY (key 0x02) from a drive in sleep, and
+// ILLEGAL REQUEST (key 0x05) from a bridge that does not know the command.
+const Bytes kNotReadySense = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x04, 0x02, 0, 0, 0, 0};
+const Bytes kIllegalRequestSense = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0x00, 0, 0, 0, 0};
+
 std::string value(const sr::DeviceInfo& d, const std::string& key) { return sr::getParameterValue(d, key); }
+
+// The answer to CHECK POWER MODE: the ATA Status Return descriptor starts at byte 8 and holds the
+// sector count register at its offset 5.
+Bytes powerModeSense(std::uint8_t count) {
+    Bytes sense = ataStatusSense(0x00, 0x00);
+    sense[8 + 5] = count;
+    return sense;
+}
 
 // Fixture with one fake SATA node at /dev/sda whose replies give a SMART page, a threshold page
 // and a passing health answer.
@@ -36,6 +55,8 @@
         info.name = "sda";
         info.id = "/dev/sda";
         FakeDrive& drive = fake.drives["/dev/sda"];
+        // No reply is scripted for CHECK POWER MODE (key 0x00): the fake fails that request, the
+        // power state stays unknown and the drive is read.
         // Three real attributes, plus two slots with ids 0 and 255 that the decoder skips.
         // Attribute 194's six raw bytes hold 0x2A = 42 in the low byte, which is the value
         // reported as the temperature.
@@ -62,29 +83,26 @@
 
 }  // namespace
 
-// CHECK POWER MODE comes first; removing it leaves the three SMART blocks at indexes 0 to 2 to
-// match the constants. Both reads move 512 bytes from the device, and RETURN STATUS moves none.
+// CHECK POWER MODE comes first, at index 0, and the three SMART blocks follow at indexes 1 to 3.
+// Both reads move 512 bytes from the device; CHECK POWER MODE and RETURN STATUS move none.
 TEST_F(SataSmart, AsksThePowerModeThenSendsTheThreeCommandBlocks) {
     sr::collectSataSmart(info, fake);
     ASSERT_EQ(fake.opened, std::vector<std::string>{"/dev/sda"});
     EXPECT_EQ(fake.openFlags[0] & (O_RDONLY | O_NONBLOCK | O_ACCMODE), O_RDONLY | O_NONBLOCK);
     ASSERT_EQ(fake.scsi.size(), 4u);
-    // CHECK POWER MODE (E5h), non-data, CK_COND: answered without a spin-up.
-    EXPECT_EQ(fake.scsi[0].cdb, (Bytes{0x85, 0x06, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE5, 0x00}));
-    EXPECT_EQ(fake.scsi[0].direction, SG_DXFER_NONE);
-    fake.scsi.erase(fake.scsi.begin());
-    ASSERT_EQ(fake.scsi.size(), 3u);
-    EXPECT_EQ(fake.scsi[0].cdb, kReadDataCdb);
-    EXPECT_EQ(fake.scsi[1].cdb, kReadThresholdsCdb);
-    EXPECT_EQ(fake.scsi[2].cdb, kReturnStatusCdb);
-    for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fake.scsi[0].cdb, kPowerModeCdb);
+    EXPECT_EQ(fake.scsi[1].cdb, kReadDataCdb);
+    EXPECT_EQ(fake.scsi[2].cdb, kReadThresholdsCdb);
+    EXPECT_EQ(fake.scsi[3].cdb, kReturnStatusCdb);
+    for (int i : {1, 2}) {
         EXPECT_EQ(fake.scsi[i].direction, SG_DXFER_FROM_DEV);
         EXPECT_EQ(fake.scsi[i].dxferLen, 512u);
         EXPECT_TRUE(fake.scsi[i].hasBuffer);
     }
-    EXPECT_EQ(fake.scsi[2].direction, SG_DXFER_NONE);
-    EXPECT_EQ(fake.scsi[2].dxferLen, 0u);
+    for (int i : {0, 3}) {
+        EXPECT_EQ(fake.scsi[i].direction, SG_DXFER_NONE);
+        EXPECT_EQ(fake.scsi[i].dxferLen, 0u);
+    }
     // Every request, power-mode query included, uses interface 'S', a 32-byte sense buffer and a
     // 5000 ms timeout.
     for (const auto& r : fake.scsi) {
@@ -223,6 +241,24 @@
     EXPECT_EQ(sr::smartHealthVerdict(sr::ataRegistersFromSense(fixed.data(), fixed.size())), "passed");
     fixed[13] = 0x00;  // other additional sense: no registers
     EXPECT_FALSE(sr::ataRegistersFromSense(fixed.data(), fixed.size()));
+}
+
+// Count 0x00 or 0x01 is standby, 0x80 idle and 0xFF active. Without registers only the sense key
+// NOT READY means that the drive rests.
+TEST(SataSmartDecode, RestingFromCountRegisterOrNotReadySense) {
+    const struct {
+        std::uint8_t count;
+        bool resting;
+    } cases[] = {{0x00, true}, {0x01, true}, {0x80, false}, {0xFF, false}};
+    for (const auto& c : cases) {
+        const Bytes sense = powerModeSense(c.count);
+        const auto registers = sr::ataRegistersFromSense(sense.data(), sense.size());
+        ASSERT_TRUE(registers);
+        EXPECT_EQ(registers->count, c.count);
+        EXPECT_EQ(sr::driveIsResting(registers, sense.data(), sense.size()), c.resting) << int{c.count};
+    }
+    EXPECT_TRUE(sr::driveIsResting(std::nullopt, kNotReadySense.data(), kNotReadySense.size()));
+    EXPECT_FALSE(sr::driveIsResting(std::nullopt, kIllegalRequestSense.data(), kIllegalRequestSense.size()));
 }
 
 // A usable answer replaces the verdict, including "unavailable" for good status with no registers.
@@ -252,6 +288,72 @@
     }
 }
 
+// Any SMART command would spin a resting drive up, so the power-mode query is all it gets. The
+// node is closed again and the page the fake holds is never decoded.
+TEST_F(SataSmart, RestingDriveGetsOnlyThePowerModeQuery) {
+    const struct {
+        const char* what;
+        Bytes sense;
+    } cases[] = {
+        {"standby", powerModeSense(0x00)},
+        {"standby, ACS-3", powerModeSense(0x01)},
+        {"sleep", kNotReadySense},
+    };
+    for (const auto& c : cases) {
+        sr::forgetDriveHealthCaches({});
+        fake.clearLog();
+        fake.drives["/dev/sda"].smart[0x00] = checkConditionWith(c.sense);
+        sr::DeviceInfo d = info;
+        sr::collectSataSmart(d, fake);
+        ASSERT_EQ(fake.scsi.size(), 1u) << c.what;
+        EXPECT_EQ(fake.scsi[0].cdb, kPowerModeCdb) << c.what;
+        EXPECT_EQ(value(d, "smart.attribute_9.raw"), "") << c.what;
+        EXPECT_EQ(fake.openHandles, 0) << c.what;
+    }
+}
+
+// Idle and active drives are read in full, and so is one whose answer does not tell its state.
+TEST_F(SataSmart, DriveNotKnownToRestIsReadInFull) {
+    const struct {
+        const char* what;
+        ScsiReply reply;
+    } cases[] = {
+        {"idle", checkConditionWith(powerModeSense(0x80))},
+        {"active", checkConditionWith(powerModeSense(0xFF))},
+        {"good status, no registers", goodWith({})},
+        {"illegal request from a bridge", checkConditionWith(kIllegalRequestSense)},
+    };
+    for (const auto& c : cases) {
+        sr::forgetDriveHealthCaches({});
+        fake.clearLog();
+        fake.drives["/dev/sda"].smart[0x00] = c.reply;
+        sr::DeviceInfo d = info;
+        sr::collectSataSmart(d, fake);
+        EXPECT_EQ(fake.scsi.size(), 4u) << c.what;
+        for (int feature : {0xD0, 0xD1, 0xDA})
+            EXPECT_EQ(fake.scsiCount(static_cast<std::uint8_t>(feature)), 1u) << c.what;
+        EXPECT_EQ(value(d, "smart.collection_status"), "ok") << c.what;
+        EXPECT_EQ(value(d, "smart.overall_health"), "passed") << c.what;
+        EXPECT_EQ(value(d, "smart.power_on_hours"), "1234") << c.what;
+    }
+}
+
+// Active, standby, active: the state is asked for each time and never remembered.
+TEST_F(SataSmart, PowerModeIsAskedOnEachCollection) {
+    const struct {
+        std::uint8_t count;
+        std::size_t queries;
+        std::size_t reads;
+    } steps[] = {{0xFF, 1, 1}, {0x00, 2, 1}, {0xFF, 3, 2}};
+    for (const auto& s : steps) {
+        fake.drives["/dev/sda"].smart[0x00] = checkConditionWith(powerModeSense(s.count));
+        sr::collectSataSmart(info, fake);
+        EXPECT_EQ(fake.scsiCount(0x00), s.queries);
+        EXPECT_EQ(fake.scsiCount(0xD0), s.reads);
+        EXPECT_EQ(fake.scsiCount(0xDA), s.reads);
+    }
+}
+
 // Thresholds are reused for 1799 s and read again at 1800 s.
 TEST_F(SataSmart, ThresholdsCachedFor30MinutesAndRetriedWhileEmpty) {
     sr::collectSataSmart(info, fake);
